The Calibration window keeps a typed correction that was not written when the window becomes active again, but nothing on screen says so. The box looks the same whether it shows the sensor's value or the user's own, and the correction in g just read from the sensor is dropped; only the hex register word moves on. A row whose correction was typed and not yet written should say so beside its controls and name the correction last read from the sensor, if there is one. Screen readers should get the same information. Which text stays or is replaced must not change.

ShowNull is where a reading reaches a row. It always sets the register word, and then it returns early when keepEdits_ is true and the value box is modified. That early return protects what the user typed, which is right, but it also throws away the value argument. From then on the row shows a fresh hexadecimal word beside a correction in g that may have nothing to do with it.

The second half of the problem is that the box gives no hint of its state. A QLineEdit records in isModified() that the user changed it, and IsEdited reads that flag for the window as a whole, but none of this is painted. Someone who types a correction, goes to another window and comes back cannot tell whether the number in the box is in the sensor or only on the screen. In a calibration window that is the one thing worth knowing.

A concrete case shows it. Suppose the box shows 0.1, the user types 0.5 without pressing Enter, and on the next activation ShowNull is called with the value 0.2. Today the word changes, the early return is taken, the box says 0.5, and 0.2 appears nowhere. With the new lines the box still says 0.5, and the label at the end of the row reads "Not written, sensor: 0.2 g". Before that activation, from the first typed character on, it reads "Not written, sensor: 0.1 g".

For this the reading has to be kept somewhere after ShowNull has returned. The Row struct belongs to the class declaration and holds only the word, the value box and the write button, and I want to leave that declaration alone. The box itself is the natural owner, because it already holds the modified flag on which the message depends. So I turn MakeValueBox into a small class, CorrectionBox, derived from QLineEdit, which stores the last reading and a pointer to its mark label. Its constructor does the same set-up as MakeValueBox, with the same alignment, length limit and tool tip.

I considered a dynamic property on the box plus a lookup of the label by object name. That would need no new class, but it spreads one small piece of state over string keys that the compiler cannot check. The price of the class is a static_cast in ShowNull, since row.value remains a QLineEdit pointer. The cast is sound because Rows() creates the boxes of all three rows as CorrectionBox, and a comment at the cast says so. Rows() probably runs only during construction, before any reading can arrive.

I also considered a permanent column with the sensor's value in g. It would repeat the box's own text nearly all the time, and the user would have to compare two numbers to notice an unwritten one. A mark that is empty in the normal state and appears only for an unwritten correction draws attention exactly when it is needed.

The condition for the mark is plain isModified(), not a comparison of the typed text with the reading. Comparing text would treat 0.10 and 0.1 as different and would need a special case for text typed back to what it was. The flag is also what ShowNull uses to decide whether the text stays, and what IsEdited reports. One criterion for all three means that a marked box is exactly one whose text survives activation. Retyping the same number therefore still shows the mark, which is accurate, since nothing was written.

The mark has to follow two kinds of event. Typing, deleting, pasting and undoing arrive through textChanged, to which the box connects in its constructor. Undoing back to the start clears the modified flag in QLineEdit, so the mark should disappear then too. A new reading arrives through ShowReading, which updates the mark explicitly at its end. That call is needed because setText with an identical text emits no textChanged although it resets the flag. If the user types 0.1 over 0.1 and the same value is then read back, the signal alone would leave a stale "Not written" behind.

The order inside ShowReading matters a little. The reading is stored first, so that the update of the mark at the end already uses the new value. Then the text is replaced unless keepTyped is true and the user has changed the box, which is the old early return expressed as a condition. ShowNull passes keepEdits_ for keepTyped, so the text that ends up in the box is the same as today in all four combinations of the two flags.

There may be no reading at all. When the sensor cannot be reached, the calibration logic refreshes no rows, so a user can type into a box that never received a value. A mark that named an empty value would read badly, so PendingText returns just "Not written" for an empty reading and adds the sensor's value only when there is one. After a failed or refused write no new reading should come in, so the mark stays, and that is the truthful answer.

Layout needs some care, because a label that changes from empty to a sentence would push the window wider while the user types. The word label already solves the same problem with a minimum width measured from "FFFF". MakeMark does the same with the mark text for a sample reading of "-00.0000". A longer reading still shows, and the layout simply grows. The mark goes into grid column 4, to the right of the write button, so the existing controls keep their columns and column 2 keeps the stretch. The cost is a somewhat wider window at all times.

The label alone does not help someone who uses a screen reader, since the focus is in the box and not on the label. The box therefore takes the same information as its accessible description while it is marked, and an empty one otherwise. As far as I know, Qt falls back to the tool tip when the description is empty, so a description hides the hint that Enter writes the value. For that reason the description repeats the tool tip after the mark text.

The remaining places follow from this. Names gets a mark field with the label's object name, and each of the three kNames entries gets its string directly after the value box's name, because the aggregate is initialised by position. The comment above IsEdited says that setText in ShowNull clears the flag, which is no longer literally true once setText moves into the box, so it has to be reworded. IsEdited itself stays as it is.

A test should type into txtXnull and expect lblXpending to go from empty to "Not written", with the reading named if one was shown before. It should then activate the window with another register value and expect the typed text to remain and the mark to name the new reading. Calling ShowNull outside activation should replace the text and empty the mark, including when the typed text equals the value passed in. The other two marks should stay empty throughout, which guards against a slip in the positions of kNames.

@@ -24,6 +24,7 @@
   const char* caption;
   const char* word;
   const char* value;
+  const char* mark;
   const char* write;
   const char* writeCaption;
   const char* handler;
@@ -32,21 +33,62 @@
 // The letter after & is the mnemonic. The three write captions put it on W, t and i, so no two
 // buttons share a key with each other or with X, 0 and 1.
 constexpr std::array<Names, 3> kNames{
-    {{"&X", "lblXnullReg", "txtXnull", "cmdWriteX", "&Write X", "cmdWriteX_Click"},
-     {"AUX&0", "lblAUX0nullReg", "txtAUX0null", "cmdWriteAUX0", "Wri&te AUX0",
+    {{"&X", "lblXnullReg", "txtXnull", "lblXpending", "cmdWriteX", "&Write X", "cmdWriteX_Click"},
+     {"AUX&0", "lblAUX0nullReg", "txtAUX0null", "lblAUX0pending", "cmdWriteAUX0", "Wri&te AUX0",
       "cmdWriteAUX0_Click"},
-     {"AUX&1", "lblAUX1nullReg", "txtAUX1null", "cmdWriteAUX1", "Wr&ite AUX1",
+     {"AUX&1", "lblAUX1nullReg", "txtAUX1null", "lblAUX1pending", "cmdWriteAUX1", "Wr&ite AUX1",
       "cmdWriteAUX1_Click"}}};
 
-// Right-aligned entry for one correction, limited to kMostCharacters characters.
-QLineEdit* MakeValueBox(const char* name) {
-  auto* box = new QLineEdit;
-  box->setObjectName(name);
-  box->setAlignment(Qt::AlignRight);
-  box->setMaxLength(kMostCharacters);
-  box->setToolTip(QObject::tr("Correction in g, with a point as decimal mark; Enter writes it"));
-  return box;
-}
+// What the mark of a row says while its correction is typed and not written. `reading` is the
+// correction last read from the sensor; it is empty when there was none, and is then left out.
+QString PendingText(const QString& reading) {
+  if (reading.isEmpty()) return QObject::tr("Not written");
+  return QObject::tr("Not written, sensor: %1 g").arg(reading);
+}
+
+// The label for that text, empty at first. It has the width of the text with a long reading from
+// the start, so the window does not grow while the user types.
+QLabel* MakeMark(const char* name) {
+  QLabel* mark = MakeLabel(name, "");
+  mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(PendingText("-00.0000")));
+  return mark;
+}
+
+// Right-aligned entry for one correction, limited to kMostCharacters characters. It remembers the
+// correction last read from the sensor, and its mark names that one as long as the text in the box
+// is the user's and not yet written.
+class CorrectionBox : public QLineEdit {
+ public:
+  CorrectionBox(const char* name, QLabel* mark) : mark_(mark) {
+    setObjectName(name);
+    setAlignment(Qt::AlignRight);
+    setMaxLength(kMostCharacters);
+    setToolTip(QObject::tr("Correction in g, with a point as decimal mark; Enter writes it"));
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMark(); });
+  }
+
+  // Takes a new reading and shows it as the text. With `keepTyped`, a text that the user has
+  // changed stays, and only the mark tells the reading.
+  void ShowReading(const QString& reading, bool keepTyped) {
+    reading_ = reading;
+    if (!keepTyped || !isModified()) setText(reading);
+    // textChanged is not emitted for an equal text, although setText clears the modified flag.
+    ShowMark();
+  }
+
+ private:
+  void ShowMark() {
+    const bool pending = isModified();
+    const QString text = pending ? PendingText(reading_) : QString();
+    mark_->setText(text);
+    // The focus is in the box, so a screen reader has to find the text here. The description
+    // repeats the tool tip, which would otherwise not be read out beside it.
+    setAccessibleDescription(pending ? QString("%1. %2").arg(text, toolTip()) : QString());
+  }
+
+  QLabel* mark_;
+  QString reading_;
+};
 
 }  // namespace
 
@@ -93,7 +135,8 @@
     // Wide enough for four hex digits, so the column keeps its width while the word is empty or
     // changes.
     row.word->setMinimumWidth(row.word->fontMetrics().horizontalAdvance("FFFF"));
-    row.value = MakeValueBox(names.value);
+    QLabel* mark = MakeMark(names.mark);
+    row.value = new CorrectionBox(names.value, mark);
     // The caption without its mnemonic mark, for example "AUX&0" becomes "AUX0", used in the
     // accessible texts.
     const QString axis = QString(tr(names.caption)).remove('&');
@@ -106,6 +149,7 @@
     grid->addWidget(row.word, line, 1);
     grid->addWidget(row.value, line, 2);
     grid->addWidget(row.write, line, 3);
+    grid->addWidget(mark, line, 4);
   }
   grid->setColumnStretch(2, 1);
   return grid;
@@ -136,10 +180,10 @@
 void frmCalibration::ShowNull(Axis axis, const std::string& word, const std::string& value) {
   const Row& row = rows_[Index(axis)];
   row.word->setText(QString::fromStdString(word));
-  // The register word is always updated. The value box is skipped only during activation, and only
-  // once the user has changed it.
-  if (keepEdits_ && row.value->isModified()) return;
-  row.value->setText(QString::fromStdString(value));
+  // The register word and the reading that the mark names are always updated. The text of the value
+  // box is left alone only during activation, and only once the user has changed it.
+  // The cast is safe: Rows() makes the value box of each row a CorrectionBox.
+  static_cast<CorrectionBox*>(row.value)->ShowReading(QString::fromStdString(value), keepEdits_);
 }
 
 std::string frmCalibration::ValueText(Axis axis) {
@@ -154,8 +198,8 @@
   NoteNow(QString::fromStdString(text));
 }
 
-// True when any correction box was changed by the user; setText in ShowNull clears that flag
-// again.
+// True when any correction box was changed by the user, which is also when its mark shows. The flag
+// is cleared again when ShowNull replaces the text of the box.
 bool frmCalibration::IsEdited() const {
   return std::any_of(rows_.begin(), rows_.end(),
                      [](const Row& row) { return row.value->isModified(); });
